The test of a stage whose designers are held up while its response changes can pass without proving anything. In real time, if the stages passed their input through unfiltered, every stream comparison would still hold. The stage whose designers are on time is run there too, but nothing looks at its output. Offline, the count of kernels designed by blocks covers all four stages, so it does not show that the held stage designed its own late kernel. The test should fail when the stages do not filter, when the change is not heard, or when the held stage's offline blocks design nothing.

The test runs four stages over the same noise: one that changes while its designers are held, one that keeps the first response, one that changes with its designers on time, and one that has the second response all along. In real time it compares the held stage with the steady one up to `heldEnd`, and with the always-new one after that. Both comparisons ask only for equality.

That is the flaw. Suppose a regression makes every stage copy its input to its output. Then `outChanged`, `outSteady` and `outAfter` are all the input, both real-time `sameFrames` checks answer true, and no kernel is designed in real time, so that check passes as well. A stage that delays but filters with the unity kernel gets through in the same way. Nothing in the real-time branch requires the two responses to sound different.

The control needed to catch this already runs. `outUndisturbed` is filled in both modes, but the real-time branch never reads it. That stage gets the change at `changeBlock` and its designers look after every block, so it should be on the new response long before the held stage is. I therefore check it in both modes: from some frame on it must equal `outAfter`, and between that frame and `heldEnd` it must differ from `outSteady`. The second check cannot hold for stages that filter nothing.

With the values here, `hop` is 2048, `blocksPerHop` is 4, and the change comes at block 64, which is frame 32768. The designers are held for 24 blocks, so `heldEnd` is 45056. For an engine that computes on the caller, the latency is one and a half hops, or 3072 frames, and the fade is 128. Adding one hop for the job that finds the kernel gives 5248 frames, so the control must be on the new response alone from frame 38016. That leaves 7040 frames before `heldEnd` in which a boost of 6 dB and a cut of 9 dB at 1000 Hz must not give the same bits.

On those frames, copying stages pass the present lines, because all four arrays are identical. Under the new checks, `sameFrames (outUndisturbed, outSteady, 38016, 45056)` answers true where false is expected, and the test fails. For working stages the control carries the cut and the steady one the boost, so the answer is false. Equality with `outAfter` rests on the same property the test already uses for the held stage after `heldEnd`, namely that past the fade the stream is that of a stage that ran the new response throughout.

The latency, hop and fade sum is already written out in the real-time branch. I need it in both modes, so I compute it once as `settles` next to the block counts and use it in the existing comparison too, which keeps its bound. `sameFrames` also answers true for an empty range, so a later change of the order or the block counts could quietly empty a comparison. Two assertions beside `settles` guard against that: the change must settle before the designers return, and the held stage's must settle before the stream ends, which is frame 50304 out of 57344.

The offline branch has a different weakness. `designedByBlocks` is taken before the first block, and the counter covers every engine in the process, so a design by any of the four stages at any point satisfies the check. A kernel designed by the steady stage during start-up would do. What the message claims is narrower: the blocks that lacked a designer made the kernel themselves. I sample the counter around `beginBlock` and `process` and add the difference only when `held` is true, which is the case only for the stage marked `designersHeld` during its held blocks. The process-wide counter only grows, so a positive sum there also implies the old condition, and replacing it loses nothing.

In real time the same sum must be zero. The check on `getKernelsDesignedInRealTime` covers this through another counter, but asserting the sum as well costs one line and ties the statement to the held stage.

I also want a failure to say why the streams are wrong. From `changeBlock` on, each stage should be past its warm-up and its crossfade in, so I assert after each block that `runsDelayed` is true and `crossesIn` is false. Sixteen hops of input come before that block, which is probably far more than the warm-up and the crossfade need. I do not use the answer of `beginBlock` for this, because in real time it depends on a response asked for through `designAhead`, and this loop never calls that.

I considered comparing the outputs with the input instead, but a delayed, unfiltered stream differs from the input and would still get through. Measuring the level at 1000 Hz would need a sine instead of noise and a tolerance, whereas the existing runs already allow comparison to the bit. The exact checks for the held stage therefore stay as they are, and the control gives them meaning.

@@ -220,7 +220,10 @@
 // nothing: the kernel it has goes on (the stream is the unchanged stage's to the bit) until
 // a designer delivers the new one, which is heard from the first job that finds it (the
 // stream then is that of a stage that ran the new response all along). Offline the blocks
-// wait for the design (they make it): the render is an undisturbed one to the bit.
+// wait for the design (they make it): the render is an undisturbed one to the bit. The
+// stage whose designers are on time is the control both ways: it is heard with the new
+// response, and no longer with the one before, while the other's designers are still
+// held, so that the comparisons cannot all hold for stages that filter nothing.
 TEST (SpectralTransformer, AStageWhoseDesignersAreHeldUpKeepsItsKernelInRealTimeAndWaitsForTheNewOneOffline)
 {
     const auto before = specOf ({ peak (6.0, 1000.0, 1.0) }), after = specOf ({ peak (-9.0, 1000.0, 1.0) });
@@ -228,6 +231,13 @@
     ASSERT_TRUE (LinearPhaseEngine::computesOnCaller (order, block));
     const int hop = (1 << order) / 2, blocksPerHop = hop / block;
     const int changeBlock = 16 * blocksPerHop, heldBlocks = 6 * blocksPerHop, total = (16 + 6 + 6) * blocksPerHop;
+
+    // How long after a kernel may be designed its response is heard alone at the latest:
+    // the latency, a hop until the next job finds it, and the crossfade. The stretches
+    // compared below must not be empty (sameFrames holds for those).
+    const int settles = LinearPhaseEngine::latencyFor (order, block) + hop + juce::jmax (32, hop / 16);
+    ASSERT_LT (settles, heldBlocks * block) << "the designers are back before the change is heard alone";
+    ASSERT_LT ((changeBlock + heldBlocks) * block + settles, total * block) << "the stream ends before the late change is heard alone";
     const auto in = noise (total * block, 31);
     const HeldDesigners workersHeld; // the designs here are the test's own
 
@@ -238,7 +248,7 @@
         SpectralTransformer changed, steady, undisturbed, afterAllAlong;
         Frames outChanged = in, outSteady = in, outUndisturbed = in, outAfter = in;
         const auto designedInRealTime = LinearPhaseEngine::getKernelsDesignedInRealTime();
-        const auto designedByBlocks = LinearPhaseEngine::getKernelsDesignedByCallers();
+        juce::int64 designedWhileHeld = 0; // by the blocks of the stage whose designers are held
 
         struct Run
         {
@@ -259,27 +269,44 @@
             {
                 const bool held = r.designersHeld && b >= changeBlock && b < changeBlock + heldBlocks;
                 const auto& response = r.stage == &afterAllAlong || (r.changes && b >= changeBlock) ? after : before;
+                const auto designedBefore = LinearPhaseEngine::getKernelsDesignedByCallers();
                 r.stage->beginBlock (true);
                 r.stage->process (r.out->data() + b * block, nullptr, block, response);
 
-                if (! held)
+                if (held)
+                    designedWhileHeld += LinearPhaseEngine::getKernelsDesignedByCallers() - designedBefore;
+                else
                     r.stage->designRequestedKernels();
+
+                // From the change on every stage is heard through its engine alone.
+                if (b >= changeBlock)
+                {
+                    ASSERT_TRUE (r.stage->runsDelayed()) << "block " << b << ": a stage passes its input undelayed";
+                    ASSERT_FALSE (r.stage->crossesIn()) << "block " << b << ": a stage still crosses into its delayed stream";
+                }
             }
         }
 
         const size_t heldEnd = (size_t) ((changeBlock + heldBlocks) * block);
+        const size_t changeSettled = (size_t) (changeBlock * block + settles);
+
+        // The control: on the new response alone well before the other's designers are back.
+        EXPECT_TRUE (sameFrames (outUndisturbed, outAfter, changeSettled, outUndisturbed.size()))
+            << "the new response was not heard where the designers were on time";
+        EXPECT_FALSE (sameFrames (outUndisturbed, outSteady, changeSettled, heldEnd))
+            << "the new response sounds like the one before: the comparisons tell nothing";
         EXPECT_EQ (LinearPhaseEngine::getKernelsDesignedInRealTime(), designedInRealTime) << "the audio thread designed a kernel in real time";
 
         if (offline)
         {
-            EXPECT_GT (LinearPhaseEngine::getKernelsDesignedByCallers(), designedByBlocks) << "the offline blocks did not design the late kernel";
+            EXPECT_GT (designedWhileHeld, 0) << "the offline blocks did not design the late kernel";
             EXPECT_TRUE (sameFrames (outChanged, outUndisturbed, 0, outChanged.size())) << "the offline render depends on the designers' pace";
         }
         else
         {
             EXPECT_TRUE (sameFrames (outChanged, outSteady, 0, heldEnd)) << "something else than the kernel before was heard while the designers were late";
-            const int latency = LinearPhaseEngine::latencyFor (order, block), fade = juce::jmax (32, hop / 16);
-            EXPECT_TRUE (sameFrames (outChanged, outAfter, heldEnd + (size_t) (latency + hop + fade), outChanged.size()))
+            EXPECT_EQ (designedWhileHeld, 0) << "the held stage's blocks designed a kernel in real time";
+            EXPECT_TRUE (sameFrames (outChanged, outAfter, heldEnd + (size_t) settles, outChanged.size()))
                 << "the new response was not heard once its kernel was designed";
         }
     }
